The call facts test promises that the earliest end wins whatever the order, but it feeds one order of arrival, where each earlier event comes after the later one. Code that kept the latest arrival would also pass. Make the test catch that.

The test is named TheEarliestEndWinsWhateverTheOrder, yet it plays a single sequence into a single room. In that sequence the answer at 3000 is noted before the answer at 2000, and the reject is noted first, ahead of the hangup at 5000. So for both kinds the event that should win is also the last one to arrive.

That hides one half of the rule. Suppose noteCall simply overwrote the stored fact each time, while still skipping the hangup with a conf_id. The present sequence would end with an answer at 2000 and an end at 5000 with reason user_hangup, so the assertion would pass. With the opposite sequence, the same faulty code would end with an answer at 3000 and an end at 7000, and the comparison would fail. The correct result there is still 2000 and 5000, with user_hangup, @a:x and rejected false.

I therefore play the same five events backwards into a second room and compare the outcome with the facts of the first. The table returned by callFacts() is keyed by room and call id and lives as long as the process, so a separate room id keeps the two sequences apart without clearing anything. Comparing against facts states the order independence directly, and the existing assertion still fixes the actual values. Trying every permutation is possible, but it would mean rebuilding the test around a table of events. These two directions already cover an earlier event replacing a later one and a later event failing to replace an earlier one.

The late reject matters beyond its time. When it arrives after the hangup, it must leave the reason, the sender and the rejected flag alone, and comparing whole CallFacts values covers all of these. The hangup at 1000 stays in the middle of both sequences and must be ignored in each. I expect noteCall to pass as it is, since its declared contract is that the earliest of each kind wins in any order. The comment above the test also has to mention the second sequence.

@@ -12,9 +12,10 @@
 using namespace servicetest;
 using namespace matrix_chat_service;
 
-// The events arrive out of time order. The answer is the earlier of 2000 and 3000. The end is the
-// 5000 hangup, with its reason and sender, ahead of the 7000 reject. The 1000 hangup that carries
-// a conf_id is not taken as the end.
+// The events arrive with the later ones first, and then in the opposite order in a second room.
+// Either way the answer is the earlier of 2000 and 3000, and the end is the 5000 hangup, with its
+// reason and sender, ahead of the 7000 reject. The 1000 hangup that carries a conf_id is not taken
+// as the end.
 TEST(CallFacts, TheEarliestEndWinsWhateverTheOrder) {
     const QString room = u"!call-order:x"_s;
     noteCall(room, u"m.call.reject"_s, u"@b:x"_s, json::parseObject(R"({"call_id": "c1", "reason": "busy"})").value(),
@@ -27,6 +28,18 @@
     noteCall(room, u"m.call.answer"_s, u"@b:x"_s, json::parseObject(R"({"call_id": "c1"})").value(), 2000);
     const CallFacts facts = callFacts().value(callKey(room, u"c1"_s));
     EXPECT_EQ(facts, (CallFacts{2000, 5000, u"user_hangup"_s, u"@a:x"_s, false}));
+
+    // Now the winners come first, so a later answer or end must not replace them.
+    const QString reversed = u"!call-order-reversed:x"_s;
+    noteCall(reversed, u"m.call.answer"_s, u"@b:x"_s, json::parseObject(R"({"call_id": "c1"})").value(), 2000);
+    noteCall(reversed, u"m.call.answer"_s, u"@b:x"_s, json::parseObject(R"({"call_id": "c1"})").value(), 3000);
+    noteCall(reversed, u"m.call.hangup"_s, u"@a:x"_s,
+             json::parseObject(R"({"call_id": "c1", "conf_id": "g"})").value(), 1000);
+    noteCall(reversed, u"m.call.hangup"_s, u"@a:x"_s,
+             json::parseObject(R"({"call_id": "c1", "reason": "user_hangup"})").value(), 5000);
+    noteCall(reversed, u"m.call.reject"_s, u"@b:x"_s,
+             json::parseObject(R"({"call_id": "c1", "reason": "busy"})").value(), 7000);
+    EXPECT_EQ(callFacts().value(callKey(reversed, u"c1"_s)), facts);
 }
 
 TEST(Deliveries, TheOldestUpdateGoesFirstAndUnknownStatusesChangeNothing) {
